DefinePortaImpressao passes the registered PORTA_IMPRESSORA to the report exactly as it is stored. Operators may write a port in its device form, such as "LPT1:", or leave blanks around it, and such a text does not equal the plain port name "LPT1" that the printer configuration uses.

Please accept these spellings. Blanks around the registered port should not count, a registration of blanks alone should count as an empty port, and the closing colon of a PRN, LPTn or COMn name should be dropped. Any other text, including its letter case, should reach the report as registered.

DefinePortaImpressao ends by assigning the PORTA_IMPRESSORA field's AsString straight to rd.PortaComunicacao. Nothing stands between the registration and the report component, so whatever somebody typed into that column becomes the port name, including a trailing blank or a closing colon.

That matters because the port is a key and not free text. The printer device looks port names up in a configured table, whose entries come from settings named TAVRO_PRINTER_PORT_<PORT>, and a port without an entry is refused, apart from PRN. "LPT1:" is a customary way to write the device LPT1, so it is a natural thing to find in a registration, yet as a string it is a different key from "LPT1". Whether the table's own lookup already forgives some of this still has to be checked. If it does, tidying the name earlier is harmless.

I want to do this where the column is read. The odd spelling belongs to the registration, and this function is the point where a registration turns into a port name. Loosening the lookup itself would affect other users of the printer device, who may pass ports from elsewhere. Correcting it in the SELECT with a trim and a replace would put the rule into SQL text, where the exception for names that are not devices is awkward to express. A small function in the anonymous namespace, NomePorta, keeps the statement as it is and needs no declaration outside this source.

The blanks are simple: trimmed() removes them at both ends. The colon needs more care, because removing it from any text that ends in one would also change "C:" or a queue someone has called "FILA:". I therefore drop it only when what precedes it is a port device name: PRN, or LPT or COM followed by at least one digit and nothing but digits. NomeDePorta makes that decision, comparing without regard to case. The digits are compared against '0' to '9' rather than with isDigit(), which also accepts digits of other scripts.

Two inputs show the difference. For a registration of "LPT1:", the present assignment leaves PortaComunicacao as "LPT1:". With NomePorta, the text ends in a colon, the rest is "LPT1", NomeDePorta accepts it, and PortaComunicacao becomes "LPT1". For "lpt2: ", the present value keeps both the colon and the blank, while the new value is "lpt2". I leave the letter case alone, since the table is keyed by upper-case names and its lookup probably converts the name itself.

At the edges, a NULL port arrives as an empty text and stays empty, which the component takes as its default. A column of blanks alone now gives the same empty text instead of a port name made of blanks. That is a visible change, but a registration of blanks says no more than an empty one. "LPT:" keeps its colon because no number follows the prefix, and "LPT1::" is also left alone because only one colon is removed before the check. "COM1:9600" does not end in a colon, so it is returned unchanged. I do not want to interpret line parameters here.

The callers need no change. The outbound skeleton calls DefinePortaImpressao with the report, the note and a tag, and the signature stays the same. A port registered as "LPT2" passes through both steps with the same text, so a correct registration gives what it gives today. If a later error names the port, it will name the tidied form. The one setup that could lose is a configuration with an entry deliberately keyed with the colon. That is improbable for names built into environment variables, but it is worth a check before release.

The refusal for an invoicing type without a row comes before the assignment and is not affected. MostraRecusa does not return, so NomePorta only ever sees the field of a row that exists. The field is still read before q.reset(), and NomePorta returns a QString of its own, so nothing depends on the query after it is released. The one new dependency is the standard header algorithm, for std::all_of. I also state the rule in the opening comment and above the function, since PortaComunicacao is no longer always a literal copy of the column.

A test should run DefinePortaImpressao over a few registrations and compare PortaComunicacao. "LPT1:" and " LPT1 " should both give "LPT1", "prn:" should give "prn", and blanks alone should give an empty text. The cases that must not move are just as important: "LPT2", "C:", "LPT:" and "COM1:9600" should come out exactly as registered, because they pin the limit of the colon rule.

@@ -3,6 +3,9 @@
  * company. Both lookups bind values from the note's current row to a query of their own, and
  * release that query before they refuse or return. A caller's tag only adds a comment to the SQL
  * text, so it leaves the result unchanged.
+ *
+ * The port is typed by hand into its registration, so it is tidied on the way to the report: blanks
+ * around it and the closing colon of a device name ("LPT1:") are dropped.
  */
 #include "printing/outbound/porta_serie.h"
 
@@ -11,9 +14,38 @@
 #include "printing/common/campos.h"
 #include "printing/common/registro.h"
 
+#include <algorithm>
+
 namespace tavro::printing::outbound {
 
 namespace {
+
+// Whether the text is the device name of a port, without its colon: "PRN", or "LPT" or "COM" with a
+// number after it, in any case.
+bool NomeDePorta(const QString& nome)
+{
+    if (nome.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!nome.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive) &&
+        !nome.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    const QString numero = nome.mid(3);
+    return !numero.isEmpty() && std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The port's name out of its registration: no blanks around it, and a device name without its
+// closing colon ("LPT1:" gives "LPT1"). The colon of any other text stays ("C:"), and so does the
+// case of the letters. Blanks alone give an empty name, as NULL does.
+QString NomePorta(const QString& registrada)
+{
+    const QString nome = registrada.trimmed();
+    if (!nome.endsWith(QLatin1Char(':')))
+        return nome;
+    const QString semDoisPontos = nome.chopped(1);
+    return NomeDePorta(semDoisPontos) ? semDoisPontos : nome;
+}
 
 // "SELECT" with the change tag after it, or alone.
 QString Marcado(const char* palavra, const QString& tag)
@@ -33,6 +65,8 @@
     return 3;
 }
 
+// The report gets the port's name as NomePorta tidies it, not the column's text as it stands: the
+// configured ports are found by their plain names, and "LPT1:" or "LPT1 " would be other names.
 void DefinePortaImpressao(TRDprint& rd, const TDataSet& nota, const QString& tag)
 {
     auto q = NovaQuery(
@@ -48,7 +82,7 @@
         MostraRecusa(ERecusa(QStringLiteral("Não há cadastro de porta para impressão para o tipo de faturamento."),
                              Valor(nota, "SEQUENCIAL_NOTA_SAIDA"), TipoRecusa::Aviso));
     }
-    rd.PortaComunicacao = q->FieldByName(QStringLiteral("PORTA_IMPRESSORA"))->AsString();
+    rd.PortaComunicacao = NomePorta(q->FieldByName(QStringLiteral("PORTA_IMPRESSORA"))->AsString());
     q.reset();
 }
 
